The knowledge of what each batch format's columns mean is spread across the batch reader. Column names sit in one place, field positions are numbered by hand in the row reader, the place format's comma rule is tested by name, and the header field limit and the "no header" message are kept in step by hand. Please describe each format once in this file, so that a column cannot drift from its handling. Accepted rows, messages and the order of checks must stay as they are. A row refused for its dst may now also carry its lon, lat and zone texts.

Today the batch formats are described by `kFormats`, but only partly. Each `FormatColumns` entry has the enum value, the header text and a vector of bare column names. The names are enough to recognise a header and to count fields, but they say nothing about where a field goes once a row has been split. That second half of the description lives elsewhere, and nothing ties the two halves together.

The largest separate piece is the end of `ReadRow`. It moves `fields[0]`, `fields[1]` and `fields[2]` into the name, date and time, then switches on `format_` and picks `fields[3]` to `fields[6]` by number. Those numbers are correct only because they happen to agree with the order of the names in the table. If a column were inserted in a format's name list and the switch were forgotten, the count check would accept the new rows and the texts would land in the wrong members, with no complaint from the compiler.

There are three smaller copies. `kHeaderFields` is the literal 8, which is one more than the seven columns of the zone format. `Next` compares `format_` with `BatchFormat::kPlace` to decide whether the last column keeps its commas. `NoHeaderProblem` spells out the three header constants with their separators. A fourth format, or a longer one, would need someone to remember all of these.

I want each column to carry its own handling. A `Column` pairs the header name with a function that takes the trimmed field into the `BatchRow` and returns either a problem text or nullptr. The reader then walks the columns and the fields together, so the position is given once, by the order in the table. The comma rule becomes a property of the format, stored next to its columns as `lastTakesRest`.

I considered keeping the switch and only giving the indices names. That would read a little better, but the names would still be a second list to keep in the same order as the first, so the actual weakness would remain. I also considered one row-reading function per format, stored in the table. It removes the switch, but each of those functions would again index `fields` by number, and the name, date and time moves would be repeated in all three.

Most columns need nothing more than a move into one member of `BirthTexts`. A function template over a pointer to a `std::string` member covers those, so name, date, time, lon, lat and zone need no hand-written function each. Three columns do more. The dst column accepts only "0" or "1". The offset column also sets `offsetGiven`, because an empty offset must still count as given. The place column removes quotes, trims again and refuses an empty result. Each of these three gets a small function holding the logic that its case in the switch has now.

Name, date and time are shared by every format, and lon and lat by two of them. I therefore define each column as a constant and list the constants in the formats. The place function depends on `Trim` and `Unquote`, which are defined below the table, so it is declared ahead of the table and defined right after `Unquote`. Moving the whole table down would work as well, but it would shift more code for no gain.

One result does change, and it deserves to be stated. Take a zone row `A,1990-01-02,10:30,77:12E,28:36N,5,2`. Today the dst test runs before lon, lat and zone are moved, so the row comes back with the problem "dst must be 0 or 1", its name, date and time filled and the other three texts empty. When the columns are taken in file order, the problem is the same, but lon is "77:12E", lat is "28:36N" and zone is "5" as well. `BatchRow` describes a line as either birth texts or the reason it is no birth, so a caller should look at `problem` first, and the additional texts are probably harmless. Restoring the old partial state would need a second pass over the columns, which I do not think is worth it.

For rows that are accepted, the outcome is the same. With dst equal to "1" the seven fields go to the same members as before, and `dst` becomes true. For a place row whose last field is `" Springfield, IL "` inside double quotes, both the present case and the new function remove the quotes, trim the blanks and store `Springfield, IL`. If nothing is left after trimming, both report "place is empty", and in both the name, date and time have already been taken.

The checks that come before the columns do not move. The repeated-header check still runs before any field is taken, and it now compares against the name inside each `Column`. The length and field-count checks come earlier still, according to the comment above `ReadRow`. That comment needs a correction, because it says that either the problem or the texts are set, which is not strictly true even now: a bad dst leaves three texts behind.

In `Next`, the number of kept fields must come out the same. A zone row keeps eight fields and an offset row keeps seven, one more than their columns in both cases, so that a row with too many fields can be detected. A place row keeps exactly four, because its last field takes the rest of the line. The present code reaches that number by adding one and then subtracting it again. I would compute it directly from the format, adding the additional field only when `lastTakesRest` is false. The header line still never takes the rest.

The limit for the header line becomes a small function that finds the longest column list and adds one. With the present formats it returns 8, as the constant does. It is evaluated only while `line_` is 0, so a loop over three entries costs nothing that matters, and it avoids another constant that depends on the initialisation of the table.

`NoHeaderProblem` builds its list from the same table. It puts ", " between headers and " or " before the last one, so for a file called `a.csv` the text still begins with "a.csv does not start with a header line: " and goes on with the three headers in table order, which is the order used now. The command-line tool prints this text in its complaint, so it must match character for character. The header constants themselves stay, since they are declared for other files to use. Each format entry therefore still names its header text beside its columns.

A test should pin the behaviour rather than the table: one accepted row per format with every text checked, a dst of "2" with its message, a quoted place with a comma, an empty quoted place, and a zone row with eight fields reported as having too many. The complete `NoHeaderProblem` text is worth comparing too, since it is now assembled piece by piece. I would also check a header line with one column too many for the zone format, because that is the case the computed limit exists for.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace tarvelin::cli {
 namespace {
@@ -11,27 +13,86 @@
 // header field only.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// Pairs a format with its header text, which is used in messages, and its column names in file
-// order. IsHeader compares trimmed fields against `columns`, and the size of `columns` is the
-// field count every row of that format must have.
+// Takes one trimmed field of a row into `row`, and may move from it. Returns the problem with the
+// field, or nullptr when it is taken.
+using TakeField = const char* (*)(std::string& field, BatchRow& row);
+
+// Moves the field as it stands into one of the birth texts; ReadBirth's readers judge it later.
+template <std::string BirthTexts::*Member>
+const char* TakeText(std::string& field, BatchRow& row) {
+  row.texts.*Member = std::move(field);
+  return nullptr;
+}
+
+// The one birth text that is judged here, because BirthTexts holds it as a bool.
+const char* TakeDst(std::string& field, BatchRow& row) {
+  if (field != "0" && field != "1") return "dst must be 0 or 1";
+  row.texts.dst = field == "1";
+  return nullptr;
+}
+
+// An empty offset counts as given too, so that ReadBirth reads it and not the zone.
+const char* TakeUtcOffset(std::string& field, BatchRow& row) {
+  row.texts.offsetGiven = true;
+  row.texts.utcOffset = std::move(field);
+  return nullptr;
+}
+
+// Defined after Unquote, which it needs.
+const char* TakePlace(std::string& field, BatchRow& row);
+
+// A column: its lowercase name in the header line, and what is done with its field in a row.
+struct Column {
+  const char* name;
+  TakeField take;
+};
+constexpr Column kNameColumn{"name", TakeText<&BirthTexts::name>};
+constexpr Column kDateColumn{"date", TakeText<&BirthTexts::date>};
+constexpr Column kTimeColumn{"time", TakeText<&BirthTexts::time>};
+constexpr Column kLonColumn{"lon", TakeText<&BirthTexts::lon>};
+constexpr Column kLatColumn{"lat", TakeText<&BirthTexts::lat>};
+constexpr Column kZoneColumn{"zone", TakeText<&BirthTexts::zone>};
+constexpr Column kDstColumn{"dst", TakeDst};
+constexpr Column kUtcOffsetColumn{"utc_offset", TakeUtcOffset};
+constexpr Column kPlaceColumn{"place", TakePlace};
+
+// All that is known of a format: its header text, which is used in messages, and its columns in
+// file order. IsHeader compares trimmed fields against the names in `columns`, and the size of
+// `columns` is the field count every row of that format must have. With `lastTakesRest` the last
+// column is the rest of the line, commas and all.
 struct FormatColumns {
   BatchFormat format;
   const char* header;
-  std::vector<const char*> columns;
+  std::vector<Column> columns;
+  bool lastTakesRest;
 };
 // ReadHeader tries these entries in this order and takes the first that matches. ColumnsOf falls
-// back to the first entry.
+// back to the first entry, and NoHeaderProblem lists the headers in this order.
 const FormatColumns kFormats[] = {
     {BatchFormat::kZone,
      kBatchHeader,
-     {"name", "date", "time", "lon", "lat", "zone", "dst"}},
+     {kNameColumn, kDateColumn, kTimeColumn, kLonColumn, kLatColumn,
+      kZoneColumn, kDstColumn},
+     false},
     {BatchFormat::kUtcOffset,
      kUtcOffsetBatchHeader,
-     {"name", "date", "time", "lon", "lat", "utc_offset"}},
-    {BatchFormat::kPlace, kPlaceBatchHeader, {"name", "date", "time", "place"}},
+     {kNameColumn, kDateColumn, kTimeColumn, kLonColumn, kLatColumn,
+      kUtcOffsetColumn},
+     false},
+    {BatchFormat::kPlace,
+     kPlaceBatchHeader,
+     {kNameColumn, kDateColumn, kTimeColumn, kPlaceColumn},
+     true},
 };
+
 // The header line is split as far as the longest header and one more.
-constexpr std::size_t kHeaderFields = 8;
+std::size_t HeaderFields() {
+  std::size_t longest = 0;
+  for (const FormatColumns& f : kFormats) {
+    longest = std::max(longest, f.columns.size());
+  }
+  return longest + 1;
+}
 
 // A linear search over kFormats; the fallback to the kZone entry is reached only for a value not
 // listed there.
@@ -87,6 +148,15 @@
   text = plain;
 }
 
+// The field was trimmed before the quotes came off; trimming again removes blanks inside the
+// quotes. Example: "\" Springfield, IL \"" becomes "Springfield, IL".
+const char* TakePlace(std::string& field, BatchRow& row) {
+  Unquote(field);
+  Trim(field);
+  row.place = std::move(field);
+  return row.place.empty() ? "place is empty" : nullptr;
+}
+
 // Whether trimmed fields are the column names of `format`, in any case.
 bool IsHeader(const std::vector<std::string>& fields,
               const FormatColumns& format) {
@@ -94,7 +164,7 @@
   // format.
   if (fields.size() != format.columns.size()) return false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!SameIgnoringCase(fields[i], format.columns[i])) return false;
+    if (!SameIgnoringCase(fields[i], format.columns[i].name)) return false;
   }
   return true;
 }
@@ -200,8 +270,9 @@
   return false;
 }
 
-// Sets either `problem` or the texts. The checks run in this order: length, field count, repeated
-// header, then the per-format columns. Next has already trimmed the fields.
+// Sets the texts, or `problem` when the row is refused. The checks run in this order: length, field
+// count, repeated header, then the columns in file order. A row refused for a column keeps the
+// texts of the columns before it. Next has already trimmed the fields.
 void BatchReader::ReadRow(BatchRow& row) {
   std::vector<std::string>& fields = current_.fields;
   const FormatColumns& f = ColumnsOf(format_);
@@ -228,37 +299,13 @@
         "the header line again; only line 1 may hold the column names";
     return;
   }
-  BirthTexts& texts = row.texts;
-  texts.name = std::move(fields[0]);
-  texts.date = std::move(fields[1]);
-  texts.time = std::move(fields[2]);
-  switch (format_) {
-    case BatchFormat::kZone:
-      // Only dst is checked here; every other text is left for ReadBirth's readers. fields[6] is
-      // compared, not moved, so it can be tested again at the assignment below.
-      if (fields[6] != "0" && fields[6] != "1") {
-        row.problem = "dst must be 0 or 1";
-        return;
-      }
-      texts.lon = std::move(fields[3]);
-      texts.lat = std::move(fields[4]);
-      texts.zone = std::move(fields[5]);
-      texts.dst = fields[6] == "1";
+  // The field count was checked above, so every column has its field.
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* const problem = f.columns[i].take(fields[i], row);
+    if (problem != nullptr) {
+      row.problem = problem;
       return;
-    case BatchFormat::kUtcOffset:
-      texts.lon = std::move(fields[3]);
-      texts.lat = std::move(fields[4]);
-      texts.offsetGiven = true;
-      texts.utcOffset = std::move(fields[5]);
-      return;
-    case BatchFormat::kPlace:
-      // The field was trimmed before the quotes came off; trimming again removes blanks inside the
-      // quotes. Example: "\" Springfield, IL \"" becomes "Springfield, IL".
-      Unquote(fields[3]);
-      Trim(fields[3]);
-      row.place = std::move(fields[3]);
-      if (row.place.empty()) row.problem = "place is empty";
-      return;
+    }
   }
 }
 
@@ -267,15 +314,13 @@
   if (stop_ != BatchStop::kNone) return false;
   while (true) {
     const bool header = line_ == 0;
-    // The header is split into up to 8 fields. A row is split into one more field than its
-    // columns, so a row with too many fields can be detected.
+    const FormatColumns& format = ColumnsOf(format_);
+    const bool rest = !header && format.lastTakesRest;
+    // A row is split into one more field than its columns, so a row with too many fields can be
+    // detected. Where the last column takes the rest of the line, no extra field is ever made.
     const std::size_t kept =
-        header ? kHeaderFields : ColumnsOf(format_).columns.size() + 1;
-    // In a file of places the place is the rest of the line, commas and all.
-    const bool rest = !header && format_ == BatchFormat::kPlace;
-    // A place row is split into 4 fields, and the last takes the rest of the line, so no extra
-    // field is ever made for it.
-    const Got got = ReadLine(current_, rest ? kept - 1 : kept, rest);
+        header ? HeaderFields() : format.columns.size() + (rest ? 0 : 1);
+    const Got got = ReadLine(current_, kept, rest);
     if (got == Got::kError) {
       stop_ = BatchStop::kReadError;
       return false;
@@ -307,11 +352,15 @@
   }
 }
 
-// Names the file and lists all three accepted headers.
+// Names the file and lists the header of every format: "A, B or C".
 std::string NoHeaderProblem(const std::string& fileName) {
-  return fileName + " does not start with a header line: " + kBatchHeader +
-         ", " + kUtcOffsetBatchHeader + " or " + kPlaceBatchHeader +
-         " (the column names, in this order)";
+  std::string problem = fileName + " does not start with a header line: ";
+  const std::size_t count = std::size(kFormats);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) problem += i + 1 < count ? ", " : " or ";
+    problem += kFormats[i].header;
+  }
+  return problem + " (the column names, in this order)";
 }
 
 }  // namespace tarvelin::cli
